Reading from a descriptor that is in non-blocking mode fails as soon as no bytes are ready. The check and fix tools read standard input this way, and they can inherit a non-blocking pipe from whatever started them. A slow writer then turns a good document into a "temporarily unavailable" error, even though the rest of the bytes are still to come. Reading such a descriptor should wait for more input and carry on to the end, just as it does with a blocking one. Real read errors must still come back as errno values.

The reader treats one kind of failed read as temporary, and that is EINTR. `readSome` repeats `::read` while errno is EINTR and passes back any other negative result. Both places that call it then do `return errno`. EAGAIN therefore ends the whole read, although on a non-blocking descriptor it only means that nothing has arrived yet.

This matters because the tools do not choose the mode of the descriptor they are given. Both the check tool and the fix tool call `readDescriptor` on `STDIN_FILENO`. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling that sets it on our end of a shared pipe or on a shared terminal description sets it for us too. Files that are opened by name here are probably unaffected, since regular files do not normally report EAGAIN on read.

Take a non-blocking pipe whose writer sends 20 bytes, pauses, sends 10 more and closes. Under the present lines the first read puts 20 bytes into `probe`, and they are copied into `bytes`. The next read goes straight into `bytes`, finds the pipe empty and gives -1 with EAGAIN, so the function returns EAGAIN, which is 11 on Linux. The 10 bytes that were on their way are never read. Under the new lines that same read waits, then returns 10. The read after it returns 0 at the end of the pipe, which leaves the loop normally with all 30 bytes.

The simplest idea would be to add EAGAIN to the existing retry condition. That gives the right bytes, but it spins at full processor load for as long as the writer is silent, which may be minutes at a terminal. Clearing O_NONBLOCK with `fcntl` would also work for us, but the flag is shared, so it would change the behaviour of the other process that asked for it. Waiting in `poll` has neither drawback. It sleeps until something happens, and it leaves the descriptor as it was found.

I put the wait in a small helper, `waitReadable`, and call it from `readSome` only after a read has failed with EAGAIN. A blocking descriptor therefore makes the same system calls as before, and no `poll` precedes a read that would have succeeded. The wait has no timeout, because a blocking read has none either, and any figure I chose would be an arbitrary limit on slow writers. `poll` can itself be interrupted by a signal, so it gets the same EINTR loop that the read has.

What `poll` reports needs some care. POLLHUP and POLLERR both wake it, and I do not interpret them. The next `::read` delivers any bytes that are left, then 0 at the end, or the real error. POLLNVAL is different, because there `poll` succeeds as a call while saying that the descriptor is not usable, and I translate it to EBADF. Waking up is also no promise of bytes, since another process reading the same pipe may take them first. In that case the read gives EAGAIN again, and the loop simply returns to waiting.

That POLLNVAL case is also why I change how `readSome` reports failure. Today the callers fetch errno after it returns, which works while a single system call lies behind it. Now the failure may come from `::read`, from `::poll`, or from a flag that sets no errno at all. Returning the error value negated keeps count and error in one `ssize_t` and leaves no hidden dependence on which call ran last. Both call sites then return `int(-n)`, so `readDescriptor` still hands out a positive errno value. For example, a read that fails with EIO comes back from `readSome` as -EIO and leaves `readDescriptor` as EIO, the same value as now.

I compare against EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate value, but on Linux, the BSDs and macOS the two are equal, and testing both draws a warning about duplicate conditions from some compiler settings. The opening comment also needs a word about the waiting, since it names the calls the reader is built on, and `<poll.h>` joins the other system headers.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write in two parts with a short pause before closing. It should expect a return of 0 and both parts joined in order. A second case should have the writer start late, so that the very first read, the one into `probe`, is the one that has to wait. A third should pass a closed descriptor and expect EBADF, which pins down that a lasting error still returns at once with a positive value.

@@ -1,8 +1,11 @@
 // Reads a file whole with open/read/close, trusting its reported size only as
-// a first guess (files under /proc report 0 and still have bytes).
+// a first guess (files under /proc report 0 and still have bytes). Where a
+// descriptor is non-blocking, as an inherited standard input may be, it waits
+// for more bytes with poll.
 #include "file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,38 @@
     return {ReadCode::io, 0, "the file could not be opened or read", error};
 }
 
-// Reads into `buffer`, retrying reads that a signal interrupted.
+// Sleeps until a read of `fd` would not block, however long that takes (a
+// blocking read has no time limit either). Returns 0 or an errno value.
+int waitReadable(int fd) noexcept
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // poll succeeds on a bad descriptor and only flags it. A hang-up or an
+    // error condition is left for the next read to report.
+    if ((entry.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
+// Reads into `buffer`, retrying reads that a signal interrupted and waiting
+// while a non-blocking descriptor has nothing to give yet. Returns the number
+// of bytes read (0 at the end), or the errno value negated.
 ssize_t readSome(int fd, char* buffer, std::size_t size) noexcept
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return -error;
+        // Another reader may take the bytes first; then this waits again.
+        if (const int failed = waitReadable(fd); failed != 0) return -failed;
+    }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
             // so that a file of the size it reported is never over-allocated.
             char probe[4096];
             const ssize_t n = readSome(fd, probe, sizeof probe);
-            if (n < 0) return errno;
+            if (n < 0) return int(-n);
             if (n == 0) break;
             bytes.resize(std::max(have * 2, have + 65536));
             std::memcpy(bytes.data() + have, probe, std::size_t(n));
@@ -55,7 +82,7 @@
             continue;
         }
         const ssize_t n = readSome(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) return errno;
+        if (n < 0) return int(-n);
         if (n == 0) break;
         have += std::size_t(n);
     }
